The timeline tests only run moments one at a time from the outside. No test has a moment's code run another moment of the same line before it returns. TimeLine_Main.h promises that a deletion, and any event taken out of the line, waits until the outermost run returns, and only nested runs can put that to the test. Please cover a moment that runs another one which simply returns, one which deletes the line, and one which clears itself and replaces the outer moment's event. The outer moment must see its own event context again afterwards.

The table has event rows for a plain recorder, for DeleteOwnTimeLine and for ClearOwnMoment, and a script row for DeleteOwnTimeLineScript. The last three change the line from inside a moment, but as far as I can tell each is started directly by a test, so the moment that does the damage is also the outermost one. The header describes more than that: m_running counts runs, dropped events wait while moment code runs, and a deletion waits for the outermost run. An implementation that freed everything as soon as any run returned would probably still pass with a nesting depth of one.

What is missing is a native stub that starts a moment itself. I want it to record the event context, call TimeLine_ExecuteMoment for position 1 of the line named by g_CurrentEvent.index, and record again. The second record is the important one, because it shows what the outer code sees after the inner run has finished. The markers 12 and 13 follow the convention of numbers outside the table's positions, so they cannot be mistaken for a row.

I make it an event row, not a script, because the lifetime promise is about events: the header says that dropped CEvent objects are kept while moment code runs. A script moment is only a number in the line, so replacing it would leave no event waiting. One stub is enough for all three cases, because the chunk decides which code sits at position 1. Separate stubs for nested deletion and nested clearing would repeat what DeleteOwnTimeLine and ClearOwnMoment already do.

The new row goes at the end, at position 7, so the rows before it keep the positions that the fixture and the chunk tests use. That has one consequence that is easy to miss. The damage case for a code index past the table writes 7, which is the first invalid index while Game states 7 rows. With 8 rows, index 7 names a real event, so that chunk would probably load and the case would fail. The count and the damaged index therefore both become 8, and so do the two numbers in the comment above Game.

For the plain case I load an empty line first, so that the line under test has index 1, and give it moments {5, 7} and {6, 2}. Under the present table, code index 7 is out of range and the chunk should be refused. With the new row, the records are marker 12 at time 5, entry 2 at time 6, and marker 13 at time 5 again. If the inner run restored the context that was in force before the outer one, marker 13 would show number 2 from the fixture instead of 5. The fixture's type 3 must be back once the outer run returns.

For deletion, the moments are {5, 7} and {6, 4}. The inner code removes the line while the outer moment is still on the stack. The records should be 12, 10 and 13, with 13 still at time 5, and the line must no longer exist afterwards. This is the case where freeing the line at the inner return would leave the outer run working on freed memory.

For clearing, the moments are {5, 7} and {6, 5}. ClearOwnMoment removes time 6, which leaves time 5 at position 0, and then gives that moment script 0. The event it replaces is the one the outer run is executing. It then adds times 1 to 5, where 5 already exists, so the line ends as 1, 2, 3, 4, 5 with script 0 at position 4.

These checks pin down order, context and the final state of the line. They cannot prove by themselves that no freed memory is touched, since a read after a free may go unnoticed in an ordinary build; a memory checker would make the same tests stricter. The stub passes self and other on without reading through them, so the made-up instance addresses remain safe to use.

@@ -82,8 +82,16 @@
     return result;
 }
 
+// Runs the moment at position 1 of its own line before it returns. The markers 12 and 13 record
+// the event globals before and after that inner run.
+void RunSecondMoment(CObjectInstance* self, CObjectInstance* other) {
+    g_runs.push_back({12, self, other, g_CurrentEvent, ArgumentCount});
+    TimeLine_ExecuteMoment(self, other, g_CurrentEvent.index, 1);
+    g_runs.push_back({13, self, other, g_CurrentEvent, ArgumentCount});
+}
+
 // Positions matter: the fixture binds scripts to rows 0, 1 and 6, and the chunk tests name rows 2
-// to 5 as event code. Script rows fill the third field and event rows the second.
+// to 5 and 7 as event code. Script rows fill the third field and event rows the second.
 const CompiledCodeEntry Entries[] = {
     {"vns_Script_scr_a", nullptr, RecordScript<0>},
     {"vns_Script_scr_b", nullptr, RecordScript<1>},
@@ -92,10 +100,11 @@
     {"vns_Object_tl_x_Moment_2", DeleteOwnTimeLine, nullptr},
     {"vns_Object_tl_x_Moment_3", ClearOwnMoment, nullptr},
     {"vns_Script_scr_delete", nullptr, DeleteOwnTimeLineScript},
-};
-// The 7 must equal the number of rows in Entries. One of the damaged chunks also uses 7 as the
+    {"vns_Object_tl_x_Moment_4", RunSecondMoment, nullptr},
+};
+// The 8 must equal the number of rows in Entries. One of the damaged chunks also uses 8 as the
 // first index past the end.
-const CompiledGameCode Game = {Entries, 7, nullptr, nullptr, 0, 0, nullptr, 0};
+const CompiledGameCode Game = {Entries, 8, nullptr, nullptr, 0, 0, nullptr, 0};
 
 struct MomentDef {
     int32_t time;
@@ -429,6 +438,46 @@
     EXPECT_EQ(t->FindMoment(7), -1);
 }
 
+TEST_F(TimeLineTest, NestedMomentGivesTheOuterContextBack) {
+    // The empty first line gives the tested one index 1.
+    ASSERT_TRUE(Load({{"tl_w", {}}, {"tl_x", {{5, 7}, {6, 2}}}}));
+    TimeLine_ExecuteMoment(SelfInstance, OtherInstance, 1, 0);
+    ASSERT_EQ(g_runs.size(), 3u);
+    EXPECT_EQ(g_runs[0].entry, 12);
+    EXPECT_EQ(g_runs[0].event.number, 5);
+    EXPECT_EQ(g_runs[1].entry, 2);
+    EXPECT_EQ(g_runs[1].event.number, 6);
+    EXPECT_EQ(g_runs[2].entry, 13);
+    EXPECT_EQ(g_runs[2].event.type, 100000);
+    EXPECT_EQ(g_runs[2].event.index, 1);
+    EXPECT_EQ(g_runs[2].event.number, 5);
+    EXPECT_EQ(g_CurrentEvent.type, 3);
+}
+
+TEST_F(TimeLineTest, NestedMomentDeletingTheLineOfTheOuterOne) {
+    ASSERT_TRUE(Load({{"tl_x", {{5, 7}, {6, 4}}}}));
+    TimeLine_ExecuteMoment(SelfInstance, OtherInstance, 0, 0);
+    ASSERT_EQ(g_runs.size(), 3u);
+    EXPECT_EQ(g_runs[1].entry, 10);
+    EXPECT_EQ(g_runs[2].entry, 13);
+    EXPECT_EQ(g_runs[2].event.number, 5);
+    EXPECT_FALSE(TimeLine_Exists(0));
+    EXPECT_EQ(g_CurrentEvent.type, 3);
+}
+
+TEST_F(TimeLineTest, NestedMomentReplacingTheEventOfTheOuterOne) {
+    // Clearing 6 leaves 5 at position 0, so script 0 replaces the event that is still running.
+    ASSERT_TRUE(Load({{"tl_x", {{5, 7}, {6, 5}}}}));
+    TimeLine_ExecuteMoment(SelfInstance, OtherInstance, 0, 0);
+    ASSERT_EQ(g_runs.size(), 3u);
+    EXPECT_EQ(g_runs[1].entry, 11);
+    EXPECT_EQ(g_runs[2].event.number, 5);
+    CTimeLine* t = TimeLine_Get(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Times(t), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(t->GetMomentScript(4), 0);
+}
+
 struct DamageCase {
     const char* what;
     void (*damage)(Bytes& data, const Layout& layout);
@@ -443,7 +492,7 @@
     {"times out of order", [](Bytes& d, const Layout& l) { PutWord(d, 16 + l.firstPair, 100); }},
     {"entry outside the data", [](Bytes& d, const Layout& l) { PutWord(d, 16 + l.firstPair + 4, 0xFFFFFF00u); }},
     {"entry offset below 4", [](Bytes& d, const Layout& l) { PutWord(d, 16 + l.firstPair + 4, 2); }},
-    {"code index past the table", [](Bytes& d, const Layout& l) { PutWord(d, 16 + l.firstAction + 32, 7); }},
+    {"code index past the table", [](Bytes& d, const Layout& l) { PutWord(d, 16 + l.firstAction + 32, 8); }},
     {"name text outside the data", [](Bytes& d, const Layout& l) { PutWord(d, 16 + l.countWord - 4, 0xFFFF0000u); }},
 };
 
